When a script's run opens a correct or wrong screen, the nested loop may make the page await a different script before that run returns. ScriptTaskPass then treats the finished run as the end of whatever wait is set. The event record goes back to the idle script, the newer wait is cleared, and the page may walk on past a script that never got its events. A run that finishes should end only its own wait. If a different script is awaited by then, that script should stay awaited and the finished one should post no delayed UM_STEPDONE. Ordinary runs, stopped waits and unknown answers should behave as today.

ScriptTaskPass takes the record in doc.m_pEventRecord, runs it inside a CPageMessageHold, unlocks the event lock and then switches on the result. For SCRIPT_DONE and SCRIPT_CHANGED, the only question it asks before ending the wait is whether m_bScriptWait is still set. If it is, the pass calls ResetEventRecord and ClearScriptWait. For SCRIPT_DONE without a posted continuation, it also sends UM_STEPDONE after kStepDonePauseMs. Nothing there checks that the wait being ended belongs to the script that has just run.

That matters because, as the comment above the hold says, a correct or wrong screen runs a nested loop inside the run. The hold keeps back the messages in kPageMessages, but UM_ARMSCRIPTWAIT is not among them, and RunActionStore posts exactly that message when an action script stops to wait. The event lock does not prevent a change either, since CMutex is recursive and the nested loop is on the thread that already owns it. So m_pEventRecord can probably name another script by the time record->Run returns, with m_bScriptWait set on behalf of that other script.

Take a first script A that shows its screen and answers SCRIPT_DONE with m_bPosted 0, while a script B becomes the event record during the screen and the wait flag is 1. Under the present lines the flag test passes, B is replaced by the idle script, the flag goes to 0 and UM_STEPDONE is posted with a pause of 100 ms. B loses its wait without having been run by the task. Under the new lines the pass sees that the record is no longer A and that B is awaited, so it leaves the record and the flag alone and posts nothing. A later pass can then run B, and the walk goes on when B finishes.

The ordinary case has to come out as before. If A answers SCRIPT_DONE with m_bPosted 0 and is still the event record, the comparison with the record that ran finds no other script. The wait then ends and the delayed UM_STEPDONE goes out. If the wait was stopped during the screen, m_bScriptWait is 0 and the pass still does nothing, because I keep that test next to the new one.

I compare the record only together with ScriptAwaited, and not by its address alone. If the record had gone back to the idle script while the flag stayed set, a bare inequality would leave a wait that no script could ever end. Requiring an awaited script that differs from the one that ran limits the change to the case where there is something to protect. If the very same script is armed again inside its own run, it cannot be told apart this way, and it is treated as it is now.

The comparison must happen while the event lock is still held, so it goes just before event.Unlock(). Ending the wait stays after the unlock, because ClearScriptWait takes the wait lock and I do not want to introduce a new order between those two locks. The outcome of the run is therefore three facts that travel together: the result, whether the statement posted its own continuation, and whether another script took over the wait. I put them in a small struct and move the ending of the wait into a helper in the unnamed namespace, so the rule about whose wait may be ended is in one place.

Adding UM_ARMSCRIPTWAIT to the held messages would be another way, but that list is shared by every user of CPageMessageHold. It would also only delay the arming message, while the event record itself could still change during the screen. Checking ownership when the run returns covers the change however it came about.

The other answers need no new handling. SCRIPT_RUNNING ends nothing, so the next pass simply takes whichever script is the record by then. An answer outside the known ones still resets the record and returns 0, because the header promises an exit code for it. If the finished statement posted UM_STEPDONE itself, that message still arrives once the hold is gone, because this change only governs the continuation that the pass adds.

A test should swap m_pEventRecord to a second named script from inside the screen's loop and set the wait. After the pass it should expect kGoOn, the second script still in the record, m_bScriptWait still set and no UM_STEPDONE after the pause. Companion cases should pin the unchanged paths: one where the record stays the same and exactly one continuation arrives, and one where StopScript is called during the screen and none does.

@@ -18,6 +18,34 @@
   return ScriptAwaited(doc, doc.m_pEventRecord);
 }
 
+// What one run of the awaited script left behind.
+struct ScriptAnswer {
+  int result = SCRIPT_DONE;
+  // The statement posted its own continuation.
+  bool posted = false;
+  // The page awaits another script by now: the wait is no longer this one's.
+  bool overtaken = false;
+};
+
+// Whether the page awaits another script than the one that ran; the caller
+// holds the event lock.
+bool OtherScriptAwaited(const CPageDocument& doc, const CQMIFELSE* ran) {
+  return doc.m_pEventRecord != ran && ScriptAwaited(doc, doc.m_pEventRecord);
+}
+
+// Ends the wait of a script that has finished and continues the page walk.
+// Nothing when the wait was stopped during the run or belongs to another
+// script now: that script continues the walk when it finishes itself.
+void FinishScriptWait(CPageDocument& doc, HWND view, const ScriptAnswer& answer) {
+  if (!doc.m_bScriptWait || answer.overtaken) return;
+  doc.ResetEventRecord();
+  doc.ClearScriptWait();
+  // One continuation per finished statement: none when it posted its own.
+  if (answer.result == SCRIPT_DONE && !answer.posted) {
+    PostMessageDelayed(view, UM_STEPDONE, 0, 0, kStepDonePauseMs);
+  }
+}
+
 }  // namespace
 
 DWORD ScriptTaskPass(CPageDocument& doc) {
@@ -25,27 +53,25 @@
   CQMIFELSE* record = doc.m_pEventRecord;
   if (!ScriptAwaited(doc, record)) return CUiTask::kGoOn;
   const HWND view = doc.m_script.m_hWnd ? doc.m_script.m_hWnd : doc.m_hView;
-  int result = 0;
-  BOOL posted = 0;
+  ScriptAnswer answer;
   {
     // A correct or wrong screen runs a nested loop inside the run: the page
     // messages posted meanwhile wait until the run has returned.
     CPageMessageHold hold(view);
     doc.m_bScriptBusy = 1;
     record->m_bPosted = 0;
-    result = record->Run(view);
-    posted = record->m_bPosted;
+    answer.result = record->Run(view);
+    answer.posted = record->m_bPosted != 0;
     doc.m_bScriptBusy = 0;
   }
+  // The nested loop is on this thread, so the event lock does not keep it
+  // from making the page await another script.
+  answer.overtaken = OtherScriptAwaited(doc, record);
   event.Unlock();
-  switch (result) {
+  switch (answer.result) {
     case SCRIPT_DONE:
     case SCRIPT_CHANGED:
-      if (!doc.m_bScriptWait) break;
-      doc.ResetEventRecord();
-      doc.ClearScriptWait();
-      // One continuation per finished statement: none when it posted its own.
-      if (result == SCRIPT_DONE && !posted) PostMessageDelayed(view, UM_STEPDONE, 0, 0, kStepDonePauseMs);
+      FinishScriptWait(doc, view, answer);
       break;
     case SCRIPT_RUNNING:
       break;
